The selection tests cover plain drags, double and triple clicks in place and accessible access, but several ways of selecting that the label documents are unchecked. Please cover extending a selection with a Shift click, dragging on after a double or triple click, Shift with Home, End, Up and Down, the entries of the standard context menu, and a label whose selectable property is turned off while text is selected. Also check that the highlight leaves no trace once the selection is empty. A regression in any of these would currently pass this file unnoticed, although users rely on them daily.

The label widget promises more ways of selecting than these tests exercise. Its header describes a double click selecting a word, a triple click a paragraph, Shift with the arrows, Home and End, a context menu with Copy, Select All and Copy Link Text, and a property that turns all of it on or off. The engine's header adds that a press with Shift extends the selection, and that moves after a double or triple click extend it by words or paragraphs. I want the file to hold the widget to those statements.

Part of the gap comes from the fixture. Drag and Release both go through kxqttest::SendMouse, which takes a type, a point, a button and the held buttons, but no keyboard modifiers. A Shift click therefore cannot be expressed with the present helpers. QTest, which the file already includes, does take modifiers, so a small ShiftClick built on QTest::mouseClick closes the gap without touching the shared test utility.

I considered giving SendMouse a modifier parameter instead. That would change a header and its definition, which other Qt tests probably use, for the sake of one gesture. Keeping the helper in this fixture is cheaper and leaves the shared code alone. I also add Click, because several new cases need a press and a release at one point, and DoublePress, which ends with the button still held so that a drag can follow.

For the Shift click I take the fixture's own caption. A click at 6 puts the caret before "world" and selects nothing. A Shift click at 15 then has to give "world\nsec", starting at 6. A second Shift click at 2 has to swing round the same anchor and give "llo ", with the space at position 5 included. That second step matters most: if the anchor moved to 15 after the first extension, the result would be a much longer text, and the test would fail. A plain click at 9 ends the case with an empty selection, for which selectionStart is documented to return -1.

The drags after a double click need both directions. Starting inside "second" at 14, a move to 21 lies inside "line", so whole words give "second line". Moving back to 8, inside "world", has to give "world\nsecond": the word that was double-clicked stays selected even though the pointer is now before it. An implementation that kept only the start of the first word as its anchor would pass the forward move and lose "second" on the backward one, so I check both.

The same case ends with a release on the link word "line" and expects no linkClicked. The press was on "second", and the drag has selected text, so there are two reasons for silence. It is a cheap check, and it guards the place where selecting and clicking links meet.

For paragraphs, the third press after a double click is already known to select "second line & more". I keep the button down, drag to 3 on the first line and expect the whole visible text, "Hello world\nsecond line & more". Dragging back to the starting point must shrink the selection to the second paragraph again. That shows the extension is recomputed on each move and does not merely grow.

For the keyboard I start from a click at 14 and press Shift+End, which selects "cond line & more", and then Shift+Home, which turns the selection over to "se". From position 12, the left end of the second line, Shift+Up keeps the same x and so lands at position 0, giving "Hello world\nse", and Shift+Down returns to "se". I choose the left end on purpose. From the middle of a line, the target of a vertical move depends on glyph widths, and the test would then rest on the font.

The context menu comes from createStandardContextMenu, whose caller owns the result, so I hold it in a std::unique_ptr and include the memory header. I look entries up by name through a small function that drops mnemonic ampersands and anything after a tab character. The header gives the entries' names but says nothing about those decorations, so the lookup does not depend on them. The exact texts are the one thing I take from the header's description, and running the suite has to confirm them.

Each entry is triggered and judged by its effect. With "world" selected, Copy on a cleared clipboard has to leave "world" there, and Select All has to select the whole text. Away from a link there must be no Copy Link Text. Over position 20, inside the link, there must be one, and it has to put "line" on the clipboard. Clearing the clipboard before each copy keeps older text from passing for a copy that did not happen.

Turning selectable off while something is selected is an easy state to get wrong. I first select from 24 with a length of 100, which runs past the 30 characters, and expect it to be clamped to "& more". After setSelectable(false) the signal has to come once with false, hasSelectedText has to be false and selectionStart has to be -1. A drag, selectAll and setSelection must then all leave the selection empty, and the menu has to be null. Turning the property on again must not bring the old selection back. I do not count selectionChanged here, because the engine's header does not say outright that switching off raises it.

The highlight test sets its palette and goes straight on to a selection from 3 with length 11, so it has no picture of the label without one. I render the label right after setPalette, before anything is selected, and compare with that picture after setSelection(0, 0) at the end. This catches a highlight left behind in a picture the widget reuses, and text that keeps the HighlightedText colour. The comparison happens after the loop of partial repaints, so it also covers whatever state those repaints leave behind.

I leave out two things. The I-beam and hand cursors are part of the selecting behaviour too, but how the engine's cursor maps to Qt's would be a guess. The Ctrl+Shift combinations are also probably supported, yet the widget's header names only Shift with the arrows, Home and End, so I do not pin them down.

The existing cases keep all their checks, and the comment at the top of the file has to list the new subjects, because it serves as the table of contents. Everything new is documented behaviour, so no production code should have to change. If one of these checks fails, either the code or its header is wrong, and that is what I want to learn.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Selecting text in the label widget: dragging and copying both flavours,
-// double and triple clicks, links that still click, and the highlight in
-// the palette's colours, the same in partial repaints.
+// double and triple clicks and the drags that go on from them, clicks and
+// keys with Shift, the context menu, links that still click, selecting
+// turned off, and the highlight in the palette's colours, the same in
+// partial repaints and gone with the selection.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <random>
 
 #include "kxqt/kx_label_widget.h"
@@ -52,6 +57,17 @@
   // release names the left one and leaves none held.
   void Drag(QPoint P) { kxqttest::SendMouse(*Label, QEvent::MouseMove, P, Qt::NoButton, Qt::LeftButton); }
   void Release(QPoint P) { kxqttest::SendMouse(*Label, QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton); }
+  void Click(QPoint P) {
+    Press(P);
+    Release(P);
+  }
+  // A double click whose button is still held, so that a drag can go on from it.
+  void DoublePress(QPoint P) {
+    Click(P);
+    Press(P, QEvent::MouseButtonDblClick);
+  }
+  // kxqttest::SendMouse carries no modifiers, so this click goes through QTest.
+  void ShiftClick(QPoint P) { QTest::mouseClick(Label, Qt::LeftButton, Qt::ShiftModifier, P); }
 
   QWidget Window;
   TKxLabel* Label = nullptr;
@@ -100,6 +116,61 @@
   EXPECT_EQ(Label->selectedText(), QStringLiteral("second line & more"));
 }
 
+TEST_F(LabelSelection, AShiftClickExtendsFromTheAnchor) {
+  Click(At(6));
+  EXPECT_FALSE(Label->hasSelectedText());
+  ShiftClick(At(15));
+  EXPECT_EQ(Label->selectedText(), QStringLiteral("world\nsec"));
+  EXPECT_EQ(Label->selectionStart(), 6);
+  // The anchor is still 6, so a point before it turns the selection over: 2 to 6.
+  ShiftClick(At(2));
+  EXPECT_EQ(Label->selectedText(), QStringLiteral("llo "));
+  Click(At(9));
+  EXPECT_FALSE(Label->hasSelectedText());
+  EXPECT_EQ(Label->selectionStart(), -1);
+}
+
+TEST_F(LabelSelection, ADragAfterADoubleClickExtendsByWords) {
+  QSignalSpy Clicked(Label, &TKxLabel::linkClicked);
+  DoublePress(At(14));
+  Drag(At(21));  // inside "line"
+  EXPECT_EQ(Label->selectedText(), QStringLiteral("second line"));
+  // Backward, into "world": the word of the double click stays selected.
+  Drag(At(8));
+  EXPECT_EQ(Label->selectedText(), QStringLiteral("world\nsecond"));
+  Drag(At(21));
+  Release(At(21));
+  EXPECT_EQ(Label->selectedText(), QStringLiteral("second line"));
+  EXPECT_EQ(Clicked.count(), 0);
+}
+
+TEST_F(LabelSelection, ADragAfterATripleClickExtendsByParagraphs) {
+  const QPoint P = At(14);
+  DoublePress(P);
+  Release(P);
+  Press(P);
+  Drag(At(3));
+  EXPECT_EQ(Label->selectedText(), QStringLiteral("Hello world\nsecond line & more"));
+  // Back where it started, the selection is the one paragraph again.
+  Drag(P);
+  Release(P);
+  EXPECT_EQ(Label->selectedText(), QStringLiteral("second line & more"));
+}
+
+TEST_F(LabelSelection, ShiftWithHomeEndUpAndDownMovesTheCaret) {
+  Click(At(14));
+  QTest::keyClick(Label, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Label->selectedText(), QStringLiteral("cond line & more"));
+  QTest::keyClick(Label, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Label->selectedText(), QStringLiteral("se"));
+  // The caret is at the left end of line 1, so the same x on the other line is its left end too,
+  // whatever the font's widths are.
+  QTest::keyClick(Label, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Label->selectedText(), QStringLiteral("Hello world\nse"));
+  QTest::keyClick(Label, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Label->selectedText(), QStringLiteral("se"));
+}
+
 TEST_F(LabelSelection, ALinkStillClicksWithoutADrag) {
   QSignalSpy Clicked(Label, &TKxLabel::linkClicked);
   const QPoint Link = At(20);  // inside "line"
@@ -115,6 +186,62 @@
   // Both ends of the drag, 19 and 22, lie on the link, yet it selects text and is not taken for a
   // click.
   EXPECT_EQ(Label->selectedText(), QStringLiteral("lin"));
+}
+
+// The entry of Menu called Name, whatever mnemonic or shortcut its text also carries; null when
+// there is none.
+QAction* MenuEntry(const QMenu& Menu, const QString& Name) {
+  const QList<QAction*> Actions = Menu.actions();
+  for (QAction* Action : Actions)
+    if (Action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) == Name) return Action;
+  return nullptr;
+}
+
+TEST_F(LabelSelection, TheContextMenuCopiesAndSelects) {
+  QClipboard* Clipboard = QGuiApplication::clipboard();
+  Label->setSelection(6, 5);
+  const std::unique_ptr<QMenu> OffLink(Label->createStandardContextMenu(At(8)));
+  ASSERT_NE(OffLink.get(), nullptr);
+  EXPECT_EQ(MenuEntry(*OffLink, QStringLiteral("Copy Link Text")), nullptr);
+  QAction* Copy = MenuEntry(*OffLink, QStringLiteral("Copy"));
+  ASSERT_NE(Copy, nullptr);
+  Clipboard->clear();
+  Copy->trigger();
+  EXPECT_EQ(Clipboard->text(), QStringLiteral("world"));
+  QAction* SelectAll = MenuEntry(*OffLink, QStringLiteral("Select All"));
+  ASSERT_NE(SelectAll, nullptr);
+  SelectAll->trigger();
+  EXPECT_EQ(Label->selectedText(), QStringLiteral("Hello world\nsecond line & more"));
+  const std::unique_ptr<QMenu> OnLink(Label->createStandardContextMenu(At(20)));
+  ASSERT_NE(OnLink.get(), nullptr);
+  QAction* CopyLink = MenuEntry(*OnLink, QStringLiteral("Copy Link Text"));
+  ASSERT_NE(CopyLink, nullptr);
+  Clipboard->clear();
+  CopyLink->trigger();
+  EXPECT_EQ(Clipboard->text(), QStringLiteral("line"));
+}
+
+TEST_F(LabelSelection, TurningSelectableOffClearsTheSelectionAndKeepsItEmpty) {
+  QSignalSpy Switched(Label, &TKxLabel::selectableChanged);
+  Label->setSelection(24, 100);  // clamped to the 30 characters
+  EXPECT_EQ(Label->selectedText(), QStringLiteral("& more"));
+  Label->setSelectable(false);
+  ASSERT_EQ(Switched.count(), 1);
+  EXPECT_FALSE(Switched[0][0].toBool());
+  EXPECT_FALSE(Label->hasSelectedText());
+  EXPECT_EQ(Label->selectionStart(), -1);
+  Press(At(0));
+  Drag(At(9));
+  Release(At(9));
+  EXPECT_FALSE(Label->hasSelectedText());
+  Label->selectAll();
+  EXPECT_FALSE(Label->hasSelectedText());
+  Label->setSelection(6, 5);
+  EXPECT_FALSE(Label->hasSelectedText());
+  EXPECT_EQ(Label->createStandardContextMenu(At(8)), nullptr);
+  // Turning it on again does not bring anything back.
+  Label->setSelectable(true);
+  EXPECT_FALSE(Label->hasSelectedText());
 }
 
 TEST_F(LabelSelection, AssistiveToolsReadAndSetTheSelection) {
@@ -161,6 +288,7 @@
   Palette.setColor(QPalette::Highlight, Highlight);
   Palette.setColor(QPalette::HighlightedText, QColor(250, 250, 0));
   Label->setPalette(Palette);
+  const QImage Unselected = Render(*Label, Label->rect());
   Label->setSelection(3, 11);  // from 3, 11 long: "lo world\nse"
   const QRect All = Label->rect();
   const QImage Full = Render(*Label, All);
@@ -191,6 +319,10 @@
     ASSERT_EQ(Render(*Label, Source), Full.copy(Source))
         << "rectangle " << Source.x() << "," << Source.y() << " " << Source.width() << "x" << Source.height();
   }
+  // An empty selection leaves no trace of the highlight or of its text colour.
+  Label->setSelection(0, 0);
+  EXPECT_FALSE(Label->hasSelectedText());
+  EXPECT_EQ(Render(*Label, All), Unselected);
 }
 
 }  // namespace
